The scan's type lookup and its kernel file system tests ask the system for more than they use. When a listing gives no type, the lookup fetches an entry's full attributes, even for "." and "..". The tests for kernel pseudo file systems always request file system statistics, although an ordinary disk's device number already rules it out. These costs recur during a walk, so please make both lookups cheaper. Answers must stay the same, except that an untyped "." or ".." should always be reported as a folder, even when the folder cannot be searched.

Both lookups ask the kernel for more than they need. In `tipoDe`, an entry whose `d_type` is `DT_UNKNOWN` goes through `fstatat`, which must deliver size, times, owner and link count, although only the type bits of `st_mode` are read. `descriptorEnSistemaDelNucleo` and `enSistemaDelNucleo` go straight to `fstatfs` or `statfs`, where the file system has to produce its block and file counts, although only `f_type` is used. The scan calls `tipoDe` on the entries it reads from a listing, and the folder listings call the descriptor test, so the cost probably grows with the tree.

For the type, `statx` with only `STATX_TYPE` expresses exactly what is wanted. I add `AT_STATX_DONT_SYNC`, which lets a network file system answer from attributes it already holds. That is safe here because an inode keeps its type for life, so cached attributes cannot give a stale type for the inode that the name resolves to. `AT_SYMLINK_NOFOLLOW` stays, so a link is still reported as a link. I also pass `AT_NO_AUTOMOUNT`, because `fstatat` does not trigger an automount on the last component on current kernels, whereas a plain `statx` may do so.

The names "." and ".." need no system call at all, because they are folders by definition. On a file system that gives no types, every listing that includes them costs two pointless queries. A small name test settles them, and it runs only inside the `DT_UNKNOWN` branch, so typed entries do not pay for it. Moving the attribute structure into that branch also means that a typed entry no longer has a zeroed structure declared for it.

There is one visible difference. If a folder can be read but not searched, `fstatat` on "." fails with `EACCES`, so today an untyped "." comes out as `TipoListado::desconocido`. With the name test it comes out as `TipoListado::carpeta`, which is the right answer. Any other name whose query fails still stays unknown, and so does a mode without type bits, since `IFTODT` of 0 is `DT_UNKNOWN`.

For the kernel file system tests, the device number is a cheap first filter. The pseudo file systems being looked for have no block device, so their device major is 0. A nonzero major therefore proves that the answer is false, and `fstatfs` can be skipped. The reverse does not hold: tmpfs, NFS and btrfs also have major 0, so those cases must still go on to the type comparison. The `statx` mask can be 0 because the device fields are filled in whatever the mask says. If that call fails, the code falls through to the present query, so failures end as they do now.

Take a folder on an ext4 partition with device 8:1. Today `fstatfs` runs, returns the ext4 type, and the test gives false. With the filter, `stx_dev_major` is 8 and the test gives false at once. For `/proc`, with a device such as 0:22, the major is 0, so `statfs` still runs, finds `PROC_SUPER_MAGIC` and gives true. The price is one extra local call on file systems with major 0, and I accept it because that call needs no statistics and does not force a network refresh.

I considered remembering the answer per device instead, but that needs state that outlives a call, rules for device numbers reused after an unmount, and probably locking if the listings read on several threads. The device filter needs none of that. I apply it to the path test as well, so that both tests follow one rule. There, links are still followed and automounts still triggered, as with `statfs`.

Tests should build `dirent64` records with `DT_UNKNOWN` and check a regular file, a folder, a link to a folder, a pipe and a missing name, which should give `archivoComun`, `carpeta`, `enlace`, `otro` and `desconocido`. They should also check "." and ".." in a folder without search permission, run as an unprivileged user. For the other lookup, `/proc` should give true by path and by descriptor, while a temporary folder and a missing path should give false.

@@ -1,9 +1,9 @@
 /*
  * Linux calls behind the scan's folder reading. They list a folder's records straight from
  * getdents64 into a fixed block, examine an entry with statx, give an entry's type, identify an
- * open descriptor, and tell kernel pseudo file systems apart by their statfs type. Only
- * RegistrosDeCarpeta keeps state between calls: how much of its block is filled and how far it has
- * been read.
+ * open descriptor, and tell kernel pseudo file systems apart by their device number and statfs
+ * type. Only RegistrosDeCarpeta keeps state between calls: how much of its block is filled and how
+ * far it has been read.
  */
 #include "carpetaPosix.h"
 
@@ -22,6 +22,23 @@
 // statx may not serve STATX_BTIME on every file system, so examinarEn checks the returned mask
 // before using the birth time.
 constexpr unsigned camposStatx = STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME | STATX_INO;
+
+// "." and "..", which are folders on every file system.
+bool esPuntoOContenedora(const char* nombre)
+{
+    return nombre[0] == '.' && (nombre[1] == '\0' || (nombre[1] == '.' && nombre[2] == '\0'));
+}
+
+// Whether the file system of the entry has a block device of its own, which
+// no kernel pseudo file system has: their device major is 0. Network file
+// systems, tmpfs and btrfs have major 0 too, so false settles nothing; a
+// failed statx also gives false. The device comes whatever the mask, so no
+// field is asked for.
+bool enDispositivoDeBloques(int carpeta, const char* ruta, int banderas)
+{
+    struct statx datos {};
+    return statx(carpeta, ruta, banderas | AT_STATX_DONT_SYNC, 0, &datos) == 0 && datos.stx_dev_major != 0;
+}
 
 // Kernel pseudo file systems by their statfs type. devtmpfs reports the
 // tmpfs type and cannot be told apart.
@@ -99,11 +116,17 @@
 TipoListado tipoDe(int carpeta, const dirent64& entrada)
 {
     unsigned char tipo = entrada.d_type;
-    struct stat datos {};
-    // Asked only when d_type is DT_UNKNOWN, and without following links, so a link stays DT_LNK.
-    // If fstatat fails, the type stays unknown.
-    if (tipo == DT_UNKNOWN && fstatat(carpeta, entrada.d_name, &datos, AT_SYMLINK_NOFOLLOW) == 0)
-        tipo = IFTODT(datos.st_mode);
+    if (tipo == DT_UNKNOWN) {
+        if (esPuntoOContenedora(entrada.d_name))
+            return TipoListado::carpeta;
+        // Asked without following links, so a link stays DT_LNK. Only the type is wanted, and an
+        // inode never changes it, so attributes the file system already holds will do. If statx
+        // fails, the type stays unknown.
+        constexpr int banderas = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+        struct statx datos {};
+        if (statx(carpeta, entrada.d_name, banderas, STATX_TYPE, &datos) == 0)
+            tipo = IFTODT(datos.stx_mode);
+    }
     switch (tipo) {
     case DT_DIR: return TipoListado::carpeta;
     case DT_REG: return TipoListado::archivoComun;
@@ -116,6 +139,9 @@
 
 bool descriptorEnSistemaDelNucleo(int carpeta)
 {
+    // The device rules out most disks without the statistics fstatfs has to gather.
+    if (enDispositivoDeBloques(carpeta, "", AT_EMPTY_PATH))
+        return false;
     struct statfs datos {};
     // A failed fstatfs counts as no kernel file system.
     return fstatfs(carpeta, &datos) == 0 && esTipoDelNucleo(static_cast<std::uint32_t>(datos.f_type));
@@ -123,6 +149,8 @@
 
 bool enSistemaDelNucleo(const std::string& ruta)
 {
+    if (enDispositivoDeBloques(AT_FDCWD, ruta.c_str(), 0))
+        return false;
     struct statfs datos {};
     return statfs(ruta.c_str(), &datos) == 0 && esTipoDelNucleo(static_cast<std::uint32_t>(datos.f_type));
 }
